The Cemetery file tests check complete rows in the parsing table, but elsewhere they look at only a cell or two. A refused row could lose its path or its numbers, and the suite would still pass. CutOffDownload is never called directly, an unreadable bytes-on-disk field is not covered, and nothing checks that a file which is read and written again keeps its lines. Please make the reading checks compare complete rows, and cover those three cases. An interrupted download can only be resumed from what this file preserves, so silent losses matter.

The tests have two levels of strictness today. The table-driven test turns each ReportRow into nine strings with Cells, the caption followed by eight cells, and compares the whole result with the expected rows. The other tests that read text call ReadCemetery directly and pick out one or two cells. I want the strict form everywhere, and I want to cover three behaviours that have no check of their own.

The refused path is the clearest weak spot. That test reads two rows with captions counted from 7, then looks at the captions and the kRsState cell. For the second line, it confirms caption "8" and state "Error". It says nothing about the size, the bytes on disk, the URL or the path. If ReadCemetery blanked the path of a refused row, this test would still pass, although the header promises only that the state is "Error" instead of "待機".

With a whole-row comparison, the same input has to give "8", "out", "20", "5", "25", "Error", "u2", "t" and "/etc/passwd". The percentage follows from the input, since 5 of 20 is 25. A lost path, or two swapped columns, then fails at once, and the failure message shows the complete rows side by side.

The check at the end of the writing test has the same weakness. It reads the generated text back, confirms two rows, and then checks only the name of the first and the kRsOnDisk cell of the second. Yet this is where several transformations meet. The first row went in as "Error" and should return as "待機". Its URL was "http://h/a,b.jpg" and comes back as "http://h/ab.jpg", because the comma is dropped on writing. The second row should carry the stamp "11:22:33" instead of its start time "10:00:00".

None of these three effects is checked after the read today, so I spell out both rows in full. The first one should have the percentage "8", because 1000 of 12345 is a little over 8 percent and the value is cut. The row was created with "8" as well, so that cell alone does not prove a recalculation. The state, the URL and the time are the cells that show the difference.

To keep this short, I add a small helper, ReadCells, which calls ReadCemetery and applies Cells to each row. The table test already contains exactly that loop, so it can use the helper too. An alternative is an equality operator for ReportRow. I reject it because the cells are CP932 and the literals here are UTF-8, so a direct comparison would need converted literals and would print unreadable bytes on failure.

The megabyte test is the one place where I do not want the helper. It reads 100001 rows, and converting every cell of every row would mean more than 900,000 strings for no extra insight. I keep its size assertion and compare just the first and the last row in full through Cells. The first must hold the long name with caption "0", and the last must hold "a" with caption "100000". This still shows that the long line did not disturb the fields after it.

The table has a case where the size "2x0" cannot be parsed, but none where the bytes on disk are the bad field. The header says that the first line whose numbers cannot be read ends the reading, and a line has two numbers. I therefore add a case whose second line ends in "x" as the bytes on disk. The expected result is the first row alone, and the good third line is lost. If an implementation took an unreadable count for zero, it would list "b" and go on to "c", and the new case would catch that.

CutOffDownload is a public function whose contract is that a download-list row is running with bytes received, and that such a row goes into the file. At present it is exercised at most through CemeteryText. I want a direct check with three combinations: "実行" with "2,500" is cut off, "実行" with "0000" is not, and "完了" with "5,000" is not. These are the combinations the writing test already relies on, so I introduce no assumption about other states such as "Error" in the download list.

In the same loop, I append the row to a DownloadList and check that CemeteryText is empty exactly when the row is not cut off. That ties the two functions together. If somebody later changed the predicate but left a separate condition in the writer, or the reverse, a direct test of only one of them could miss it. The resume list is empty there, so any text must come from the single download.

The last gap is a file that is read and then written again. The program probably does this in ordinary use, because the resume list is loaded from the file and later saved to it. The existing writing test begins with rows built by hand, so it does not show that the rows ReadCemetery produces are suitable input for CemeteryText. The new test reads two lines, appends the rows to a ResumeList and expects the same two lines from the writer.

The two lines are chosen so that something could go wrong. The first has a Japanese name and path, and the size 12345, which is read as "12,345" and must be written without the comma. The second has a path outside "/down/", so it loads as "Error" but must still be written, with "1999" of "3000" intact. I pass "11:22:33" as the time, and both lines must keep their own "09:00:00" and "10:20:30". The fields contain no commas, because the writer removes commas and the text could not be identical otherwise.

Both this test and the refused-path test need a check that accepts only paths under "/down/". The present one is a lambda inside the refused-path test, so I move it next to the other helpers as DownPath, along with the explanation of why rfind with position 0 matches only at the start. The comment that stays in the test should then speak about the refused row and the captions only.

Two smaller things belong with this. The file uses std::array and std::size_t without including their headers itself, and the new helper takes another std::size_t, so I include array and cstddef directly. The opening comment should also say that rows are compared whole, so that the next person who adds a case follows the same form. The production code needs no change, since every expectation rests on the documented contract or on results that the present tests already require.

@@ -3,12 +3,14 @@
  * resume and download lists written back as quoted CSV lines. A line holds name, size, URL, time,
  * path and bytes on disk, while a row also has a caption, a percentage and a state that are worked
  * out on reading. The texts are CP932, so they are converted to UTF-8 before they are compared
- * with the literals here.
+ * with the literals here. A row that was read is compared whole: its caption and all eight cells.
  */
 #include "crawler/download/cemetery_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
 std::vector<std::string> Cells(const ReportRow& row) {
   std::vector<std::string> out = {row.caption};
   for (const std::string& cell : row.cells) out.push_back(common::Cp932ToUtf8(cell));
+  return out;
+}
+
+// Accepts the paths that begin with "/down/": rfind with position 0 can match only at the start.
+bool DownPath(const std::string& path) { return path.rfind("/down/", 0) == 0; }
+
+// The rows read from `text`, each as the nine entries that Cells gives.
+std::vector<std::vector<std::string>> ReadCells(const std::string& text, std::size_t first_caption,
+                                                const PathCheck& path_ok) {
+  std::vector<std::vector<std::string>> out;
+  for (const ReportRow& row : ReadCemetery(text, first_caption, path_ok)) out.push_back(Cells(row));
   return out;
 }
 
@@ -55,6 +68,10 @@
        "\"a\",\"20\",\"u1\",\"t\",\"p1\",\"5\"\r\n\"b\",\"2x0\",\"u2\",\"t\",\"p2\",\"5\"\r\n"
        "\"c\",\"20\",\"u3\",\"t\",\"p3\",\"5\"\r\n",
        {{"0", "a", "20", "5", "25", "待機", "u1", "t", "p1"}}},
+      {"bytes on disk that do not parse end the reading",
+       "\"a\",\"20\",\"u1\",\"t\",\"p1\",\"5\"\r\n\"b\",\"20\",\"u2\",\"t\",\"p2\",\"x\"\r\n"
+       "\"c\",\"20\",\"u3\",\"t\",\"p3\",\"5\"\r\n",
+       {{"0", "a", "20", "5", "25", "待機", "u1", "t", "p1"}}},
       {"too few fields end the reading",
        "\"a\",\"20\",\"u1\"\r\n\"c\",\"20\",\"u3\",\"t\",\"p3\",\"5\"\r\n",
        {}},
@@ -62,9 +79,7 @@
       {"an empty file", "", {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::vector<std::string>> got;
-    for (const ReportRow& row : ReadCemetery(c.text, 0, AnyPath)) got.push_back(Cells(row));
-    EXPECT_EQ(got, c.rows) << c.name;
+    EXPECT_EQ(ReadCells(c.text, 0, AnyPath), c.rows) << c.name;
   }
 }
 
@@ -72,16 +87,12 @@
   const std::string text =
       "\"in\",\"20\",\"u1\",\"t\",\"/down/x\",\"5\"\r\n"
       "\"out\",\"20\",\"u2\",\"t\",\"/etc/passwd\",\"5\"\r\n";
-  // rfind with position 0 can match only at the start, so this accepts just the paths that begin
-  // with "/down/". The refused row is still listed, but in the Error state. Captions continue from
-  // the 7 passed in.
-  const auto rows =
-      ReadCemetery(text, 7, [](const std::string& path) { return path.rfind("/down/", 0) == 0; });
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].caption, "7");
-  EXPECT_EQ(rows[1].caption, "8");
-  EXPECT_EQ(common::Cp932ToUtf8(rows[0].cells[kRsState]), "待機");
-  EXPECT_EQ(common::Cp932ToUtf8(rows[1].cells[kRsState]), "Error");
+  // The refused row is still listed, with its numbers and its path, but in the Error state.
+  // Captions continue from the 7 passed in.
+  const std::vector<std::vector<std::string>> want = {
+      {"7", "in", "20", "5", "25", "待機", "u1", "t", "/down/x"},
+      {"8", "out", "20", "5", "25", "Error", "u2", "t", "/etc/passwd"}};
+  EXPECT_EQ(ReadCells(text, 7, DownPath), want);
 }
 
 TEST(CemeteryFile, AMegabyteLineAndManyLinesAreRead) {
@@ -91,8 +102,10 @@
   const auto rows = ReadCemetery(text, 0, AnyPath);
   // The long line plus 100000 short ones. Captions start at 0, so the last is "100000".
   ASSERT_EQ(rows.size(), 100001u);
-  EXPECT_EQ(rows[0].cells[kRsName], long_name);
-  EXPECT_EQ(rows.back().caption, "100000");
+  const std::vector<std::string> first = {"0", long_name, "20", "5", "25", "待機", "u", "t", "p"};
+  const std::vector<std::string> last = {"100000", "a", "20", "5", "25", "待機", "u", "t", "p"};
+  EXPECT_EQ(Cells(rows.front()), first);
+  EXPECT_EQ(Cells(rows.back()), last);
 }
 
 ReportRow Row(const std::string& caption, std::array<const char*, 8> cells) {
@@ -100,6 +113,37 @@
   row.caption = caption;
   for (std::size_t i = 0; i < cells.size(); ++i) row.cells[i] = common::Utf8ToCp932(cells[i]);
   return row;
+}
+
+// The rows that CutOffDownload names are the ones that CemeteryText writes. The resume list is
+// empty, so any text comes from the one download.
+TEST(CemeteryFile, ARunningDownloadWithBytesIsCutOffAndWritten) {
+  const struct {
+    const char* state;
+    const char* received;
+    bool cut_off;
+  } cases[] = {{"実行", "2,500", true}, {"実行", "0000", false}, {"完了", "5,000", false}};
+  for (const auto& c : cases) {
+    const ReportRow row = Row("1", {"a.jpg", "5,000", c.received, "50", c.state, "http://h/a.jpg",
+                                    "10:00:00", "/down/a.jpg"});
+    EXPECT_EQ(CutOffDownload(row), c.cut_off) << c.state << " " << c.received;
+    DownloadList downloads;
+    downloads.Append(row);
+    EXPECT_EQ(CemeteryText(ResumeList(), downloads, "11:22:33").empty(), !c.cut_off)
+        << c.state << " " << c.received;
+  }
+}
+
+// The refused second line is kept too, and both lines keep their own times.
+TEST(CemeteryFile, LinesReadAndWrittenAgainStayTheSame) {
+  const std::string lines =
+      "\"写真.jpg\",\"12345\",\"http://h/a.jpg\",\"09:00:00\",\"/down/写真.jpg\",\"1000\"\r\n"
+      "\"out\",\"3000\",\"u2\",\"10:20:30\",\"/etc/passwd\",\"1999\"\r\n";
+  ResumeList resume;
+  for (const ReportRow& row : ReadCemetery(common::Utf8ToCp932(lines), 0, DownPath)) {
+    resume.Append(row);
+  }
+  EXPECT_EQ(common::Cp932ToUtf8(CemeteryText(resume, DownloadList(), "11:22:33")), lines);
 }
 
 // Commas are dropped from every field shown: "12,345" becomes "12345" and "a,b.jpg" becomes
@@ -124,10 +168,12 @@
             "\"/down/kw/jpg/run_5000.jpg\",\"2500\"\r\n");
 
   // Read back, both come again as waiting rows.
-  const auto rows = ReadCemetery(text, 0, AnyPath);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(common::Cp932ToUtf8(rows[0].cells[kRsName]), "写真.jpg");
-  EXPECT_EQ(rows[1].cells[kRsOnDisk], "2,500");
+  const std::vector<std::vector<std::string>> want = {
+      {"0", "写真.jpg", "12,345", "1,000", "8", "待機", "http://h/ab.jpg", "09:00:00",
+       "/down/kw/jpg/写真_12345.jpg"},
+      {"1", "run.jpg", "5,000", "2,500", "50", "待機", "http://h/run.jpg", "11:22:33",
+       "/down/kw/jpg/run_5000.jpg"}};
+  EXPECT_EQ(ReadCells(text, 0, AnyPath), want);
 }
 
 }  // namespace
